When a page on disk refuses a call, its error does not say what was wrong. A bad picture index only yields "The page has no such picture.", without the index or the range that would have been valid. An unknown insertion position is not repeated, and the accepted names are not given. Whoever reads the log has to guess what the caller passed. Both errors should state what was given and what is accepted, as one readable line even for long or odd input. An insertion that fails partway should also leave no text behind in the document. The error number stays as it is.

There are two refusals in this document, and both use a fixed sentence. `PictureAt` checks `index < 0 || index >= ImageCount()` and then says "The page has no such picture." `InsertAdjacentHtml` compares `where` with "AfterBegin" and "BeforeEnd", and for anything else says that a page takes text after its beginning or before its end only. In both places the code holds the value that caused the refusal, but drops it.

That matters because the sentence is the useful part of the error. Every refusal goes through `RefuseCall`, which throws a `RunTimeError` with the same number, `kAutomation`, so the number cannot tell one bad call from another. The comment in the error header says that the text is one sentence for a person and in UTF-8, and the log shows these errors. I want a reader of the log to recognise an off-by-one index or a misspelled position without a debugger.

For pictures, take a page with three of them and an index of 3. Today the result is "The page has no such picture." With the new lines it is "The page has no such picture: number 3 was asked for, but its pictures are numbered from 0 to 2." This points straight at a caller that counts from 1. That mistake is easy to make here, because the page's collections are zero-based while the command bars of the same platform are 1-based.

The range needs care at the small end. With a count of 0 there is no range, and a naive sentence would say "from 0 to -1". So `NoSuchPicture` treats that count separately and says that the page has none. With a count of 1, "from 0 to 0" would be correct but clumsy, so the sentence says that the only picture is number 0. A negative index needs no branch of its own, since `std::to_string` prints it with its sign. `PictureAt` reads the count once and uses it for both the check and the sentence, so the two cannot disagree.

For positions, the likely wrong values are the other two names that browsers know from their own method, "BeforeBegin" and "AfterEnd". Given "AfterEnd", the present sentence explains the rule but neither repeats the value nor spells the accepted names. The new one reads: A page takes text after its beginning ("AfterBegin") or before its end ("BeforeEnd") only, not at "AfterEnd". I put the two names into constants that serve the comparison and the sentence alike, so that the error cannot advertise a name which the check rejects. An empty position gets its own ending, because a pair of empty quotation marks is easy to overlook.

Repeating `where` as it stands would create a new problem. Both parameters of `InsertAdjacentHtml` are a `std::string_view`, so a caller can swap them and the compiler says nothing. Then `where` is a piece of HTML, possibly long and with line breaks, and the log entry would be spread over many lines. `Quoted` therefore keeps at most 40 bytes, marks a cut with three full stops, and replaces control characters with blanks. The beginning of the HTML is still enough to show that the arguments were swapped.

The text of the error also has to be UTF-8, and nothing guarantees this for an argument that is wrong anyway. `TextOfUnknownCoding` already exists for this case: it keeps UTF-8 and reads other bytes as Windows-1252. The order matters. If I cut first, I could split a character and make valid UTF-8 look like Windows-1252. So I convert first and then move the cut back over continuation bytes, which means the result can be slightly shorter than 40 bytes but never ends in half a character.

The other weakness concerns a failure after the position has been accepted. Today the new text is pushed into `content_->texts` before `PictureTags` has run on it. If finding the tags or growing the picture list runs out of memory, the exception leaves the document holding a text that no picture refers to. The picture list itself is not damaged, so this is a leftover rather than a wrong result. But texts are never removed, so the leftover would stay for as long as the content lives.

I solve this by order rather than with a `try` block. The text is created and its tags are found while it is still owned by a local `unique_ptr`. Then the picture list reserves its room, the text is pushed, and the tags are inserted. After the reservation, inserting these views allocates nothing, so the push is the last step that can fail, and a failed push leaves the texts as they were. A handler that pops the text again would also work, but it is easier to get wrong later.

Moving the `unique_ptr` into the vector does not move the string that it owns, so the views in `added` stay valid, and I extend the comment to say so. The cost is that an exact reservation gives up some of the vector's spare growth. That only matters for very many insertions into one document, which I do not expect from an editor's use of a page.

A test should pin down the number `kAutomation` for both refusals, and the sentences for a count of 0, 1 and 3. For positions it should cover "AfterEnd", an empty name, and a long HTML text with a line break and a multi-byte character across the 40-byte cut. It should also check that "afterbegin" is still accepted, and that the picture count is unchanged after a refused insertion. The failure for want of memory is hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,9 +3,14 @@
  * texts. Inserted HTML is kept as a further text, and its tags are spliced in at the start or the
  * end of that list. Texts and tags live in a shared Content, so an Undo can still restore the tag
  * list it copied even after the document is gone. Picture addresses are resolved against the
- * page's base and handed out either escaped or decoded, as PageAddresses says.
+ * page's base and handed out either escaped or decoded, as PageAddresses says. A call that is
+ * refused says what it was given and what the page takes instead, and changes nothing.
  */
 #include "web_host/disk_page_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "formats/page_pictures.h"
 #include "formats/web_address.h"
@@ -15,6 +20,46 @@
 #include "web_host/refusal.h"
 
 namespace morpho {
+
+namespace {
+
+// The positions that InsertAdjacentHtml takes, for its check and for its refusal alike.
+constexpr char kAfterBegin[] = "AfterBegin";
+constexpr char kBeforeEnd[] = "BeforeEnd";
+
+// What a call was given, for the sentence that refuses it: UTF-8, on one line and cut short,
+// because a caller that swaps its arguments gives HTML where a position belongs.
+std::string Quoted(std::string_view given) {
+    constexpr std::size_t kLongest = 40;
+    std::string text = TextOfUnknownCoding(given);
+    const bool isCut = text.size() > kLongest;
+    if (isCut) {
+        std::size_t end = kLongest;
+        // A continuation byte at the cut belongs to a character that begins before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return "\"" + text + (isCut ? "...\"" : "\"");
+}
+
+std::string NoSuchPosition(std::string_view where) {
+    const std::string taken = std::string("A page takes text after its beginning (\"") +
+                              kAfterBegin + "\") or before its end (\"" + kBeforeEnd + "\") only";
+    if (where.empty()) return taken + ", and no position was given.";
+    return taken + ", not at " + Quoted(where) + ".";
+}
+
+std::string NoSuchPicture(int index, int count) {
+    const std::string refused =
+        "The page has no such picture: number " + std::to_string(index) + " was asked for, but ";
+    if (count == 0) return refused + "it has none.";
+    if (count == 1) return refused + "its only one is number 0.";
+    return refused + "its pictures are numbered from 0 to " + std::to_string(count - 1) + ".";
+}
+
+}  // namespace
 
 // Lives on with the content when the document has gone.
 class DiskPageDocument::Undo : public UndoTransaction {
@@ -78,19 +123,24 @@
 void DiskPageDocument::InsertAdjacentHtml(std::string_view where, std::string_view html) {
     // Position names match ignoring ASCII case, and any other position is refused before anything
     // is stored.
-    const bool atBegin = EqualIgnoringAsciiCase(where, "AfterBegin");
-    if (!atBegin && !EqualIgnoringAsciiCase(where, "BeforeEnd"))
-        RefuseCall("A page takes text after its beginning or before its end only.");
-    // Each text is held by its own unique_ptr, so growing the vector never moves the characters
-    // that the views point into. Texts are never removed, so views restored by Abort stay valid.
-    content_->texts.push_back(std::make_unique<const std::string>(html));
-    const auto added = PictureTags(*content_->texts.back());
+    const bool atBegin = EqualIgnoringAsciiCase(where, kAfterBegin);
+    if (!atBegin && !EqualIgnoringAsciiCase(where, kBeforeEnd)) RefuseCall(NoSuchPosition(where));
+    // Each text is held by its own unique_ptr, so neither storing it nor growing the vector moves
+    // the characters that the views point into. Stored texts are never removed, so views restored
+    // by Abort stay valid.
+    auto text = std::make_unique<const std::string>(html);
+    const auto added = PictureTags(*text);
     auto& pictures = content_->pictures;
+    // With the room reserved, storing the text is the last step that can fail, so a failure leaves
+    // neither a text without its tags nor tags without their text.
+    pictures.reserve(pictures.size() + added.size());
+    content_->texts.push_back(std::move(text));
     pictures.insert(atBegin ? pictures.begin() : pictures.end(), added.begin(), added.end());
 }
 
 std::string_view DiskPageDocument::PictureAt(int index) const {
-    if (index < 0 || index >= ImageCount()) RefuseCall("The page has no such picture.");
+    const int count = ImageCount();
+    if (index < 0 || index >= count) RefuseCall(NoSuchPicture(index, count));
     return content_->pictures[static_cast<std::size_t>(index)];
 }
 
